The unit tests for the canvas at screen scales pin where a grid with an origin puts single columns and rows, but no test draws on such a grid. The canvas promises that a part of a larger picture, drawn on its own and copied back to its place, matches the larger picture's own drawing to the device pixel. At fractional scales a rounding slip there would show up as seams, and these tests would miss it. Please cover that promise for rectangles, rounded rectangles and text at the tested screen scales, and check that whole rectangles map correctly on a grid with an origin.

The `Scaled` fixture hands out its grid through `grid()`, which returns `PixelGrid(GetParam())`, so a bitmap made with it always starts at logical (0, 0). `GridEdges` does build a `PixelGrid` with an origin beside the grid called `whole`, but that test compares numbers and draws nothing. The comments in `Canvas.h` go further. They say that an image on a grid with an origin, copied back to that origin, matches the larger picture's own drawing at any scale. I want a test that holds the canvas to that sentence.

The risk lies in the rounding. A grid with an origin computes a column as the edge of the absolute column minus the edge of the origin, and at a fractional scale this is not the edge of the difference. Take scale 1.5 and a part that starts at logical column 17, with a rectangle whose left side is at column 60 of the larger picture. The larger picture puts that side at device column 90 and the part's origin at 26, so inside the part the side belongs at 64. Today's `grid()` knows no origin and places logical column 43 at device column 65. After copying back to 26, the side lands on 91, one device pixel off. With the origin passed along, it lands on 90.

I therefore let `grid()` take an optional origin that defaults to an empty `QPoint`. Calls without an argument keep building the same grid, because the constructor's own default origin is also empty. A second helper with another name would work too, but both would build a grid at the test's scale, and one function with a default says that more plainly.

The new test needs the same scene twice, once on the larger picture and once on the part. I put the drawing in `DrawScene`, which takes the origin and subtracts it from every coordinate, so both pictures come from one list of shapes. The scene holds a one-pixel rectangle, a rounded rectangle, a rectangle with a two-pixel outline and a letter with a clear brush. These are different drawing paths in the canvas, and each has to place its edges through the grid. Reusing the existing list of clip operations is not practical, since its coordinates are fixed and could not be shifted to a part.

The comparison goes through `Draw` instead of looking only at the part's own image. That way it also catches a part that is right in itself but put down at the wrong device pixel. The target is a fresh bitmap, which is white when made, so the expected picture is the larger picture's pixel inside the device rectangle of the area and white outside it. A copy that is one column too wide or too narrow then fails as well. I also compare the part's image size with the size of that device rectangle, because a wrong size is easier to read as such than as a count of differing pixels.

The areas are chosen to cut through shapes. The first starts at (17, 9), just above the pole's top at row 10. At scale 1.25 that top belongs at device row 2 of the part, while a grid without an origin gives row 1. The second area cuts the disk and starts one column to the right of the letter's cell, so clipping at the part's edge is involved too. The third takes in the disk's lower right corner and the right end of the two-pixel outline.

In `GridEdges` I add a check on whole rectangles for each origin. Shifted by the device corner of the origin, `toDevice` must give what the larger grid gives for the shifted rectangle, and `toLogical` must lead back to the rectangle itself. With scale 1.5 and origin 7, `QRect(44, 23, 31, 17)` is 46 device pixels wide, whereas a grid without an origin makes it 47, so an implementation that ignores the origin fails here directly.

At scales 1 and 2 the origin makes no difference to the rounding, so there the new test mainly guards the copying and the clipping. The expectations rest on the documented promise and compare the canvas with itself, so they need no stored pictures. They also do not depend on which font stands in for Verdana, since both pictures use the same one. The comment at the top of the file should name the new subject as well.

@@ -1,6 +1,7 @@
 // The canvas at screen scales other than 1: where logical pixels fall on
 // device pixels, the shapes' device pixels, outlines of one width, letters
-// in a font of the device size, clips and change reports.
+// in a font of the device size, parts of a larger picture, clips and change
+// reports.
 #include "Pixels.h"
 
 #include "platform/Canvas.h"
@@ -29,7 +30,8 @@
     // An outline of `width` logical pixels is that many times the scale
     // device pixels, rounded, at least one.
     int deviceWidth(int width) const { return std::max(1, static_cast<int>(std::lround(width * GetParam()))); }
-    PixelGrid grid() const { return PixelGrid(GetParam()); }
+    // The grid of a picture, or of the part of one that starts at `origin`.
+    PixelGrid grid(QPoint origin = {}) const { return PixelGrid(GetParam(), origin); }
     bool whole() const { return GetParam() == std::floor(GetParam()); }
 };
 
@@ -50,6 +52,12 @@
         const PixelGrid whole(scale());
         EXPECT_EQ(g.x(0), 0);
         EXPECT_EQ(g.y(0), 0);
+        const QPoint corner(whole.x(origin), whole.y(origin / 2));
+        for (const QRect r : {QRect(0, 0, 50, 40), QRect(-3, 5, 1, 1), QRect(44, 23, 31, 17)}) {
+            EXPECT_EQ(g.toDevice(r).translated(corner), whole.toDevice(r.translated(origin, origin / 2)))
+                << "origin " << origin;
+            EXPECT_EQ(g.toLogical(g.toDevice(r)), r) << "origin " << origin;
+        }
         for (int v = -20; v < 900; ++v) {
             const int block = g.x(v + 1) - g.x(v);
             ASSERT_TRUE(block == narrow || block == wide) << "column " << v << " is " << block << " wide";
@@ -262,6 +270,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledText, ::testing::ValuesIn(kScreenScales), ScaleName);
 
+// ---- Parts of a larger picture ---------------------------------------------------
+
+// A pole, a disk, a base and a letter at fixed places of the larger picture,
+// on a canvas that starts at `origin` of that picture.
+void DrawScene(platform::Canvas &c, QPoint origin)
+{
+    const int x = origin.x();
+    const int y = origin.y();
+    c.FillAll(kBackground);
+    c.pen() = {kPen, 1};
+    c.setBrushColor(kFill);
+    c.Rectangle(60 - x, 10 - y, 77 - x, 95 - y);
+    c.RoundRect(21 - x, 60 - y, 117 - x, 83 - y, 20, 20);
+    c.pen().width = 2;
+    c.Rectangle(3 - x, 88 - y, 133 - x, 97 - y);
+    c.setFont(QStringLiteral("Verdana"), 16);
+    c.setBrushClear();
+    c.TextOut(62 - x, 58 - y, QStringLiteral("A"));
+}
+
+using ScaledPart = Scaled;
+
+// A part drawn on its own and copied back to its origin gives the device
+// pixels of the larger picture's own drawing, and changes none around them.
+TEST_P(ScaledPart, CopiedBackMatchesTheLargerPicture)
+{
+    Bitmap larger(140, 100, grid());
+    DrawScene(larger.canvas(), QPoint(0, 0));
+    for (const QRect area : {QRect(17, 9, 50, 40), QRect(63, 55, 31, 22), QRect(101, 71, 39, 29)}) {
+        Bitmap part(area.width(), area.height(), grid(area.topLeft()));
+        DrawScene(part.canvas(), area.topLeft());
+        const QRect device = grid().toDevice(area);
+        EXPECT_EQ(part.image().size(), device.size());
+        Bitmap target(140, 100, grid());
+        target.canvas().Draw(area.x(), area.y(), part);
+        EXPECT_TRUE(SamePixels(target, Picture(target.image().size(), [&](int x, int y) {
+            return device.contains(x, y) ? PixelAt(larger, x, y) : platform::clWhite;
+        }))) << "part at " << area.x() << "," << area.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPart, ::testing::ValuesIn(kScreenScales), ScaleName);
+
 // ---- Clip and change reports ----------------------------------------------------
 
 // Drawing operations of every kind, as the board uses them.
